The close benchmarks mix two kinds of work. Their first round runs on an empty settings folder, so "unchanged" writes the whole list once before it compares anything, and "changed" has no earlier list to differ from. With three rounds, that distorts the mean. Please make every round of a close figure find the same kind of store, and give the first close, with nothing stored yet, its own figures for a million and ten million entries. The start-up and plain file read figures should also stop counting the removal of each round's temporary folder. Existing benchmark names must stay.

`CloseStoring` is meant to time one of two closes: storing the list that is already stored, or storing one of the same length whose last entry differs. It makes an empty `Store`, builds the rows and goes straight into the loop. Nothing is stored before the first round, so that round times neither of the two cases. It times a close into a folder without a settings file.

This matters because the settings store writes nothing at all when none of its values changed. The unchanged figure is therefore supposed to be the cost of finding out that the list is the same. The first round cannot find that out and has to write the whole list instead. The close benchmarks are registered with three iterations, so one round in three does the wrong work.

Say a full write costs w and a comparison costs c. Under the present lines, the unchanged figure for three rounds is (w + 2c) / 3. If w is much larger than c, most of the number is the write that the figure is supposed to leave out. Once the list is stored before the loop starts, all three rounds cost c, and so does their mean.

The changed figure has the same flaw in a milder form. Its three rounds end the list with "1", "2" and "3". The second round finds "1" stored and the third finds "2", but the first finds nothing, so it skips the comparison that the comment promises. I want the first round to find "0", so that all three rounds replace a list that differs only in its last digit.

The seed for that case needs care. If I stored the rows exactly as `Decimals` makes them, their last entry would probably have more than one digit, while the first round's entry has one. The two texts would then differ in length, and the store could probably tell them apart without a full comparison. So I set the last entry to the text of `round`, which is still zero, before the untimed close. Every later step then goes from one digit to a different one, including the step from "9" back to "0".

A close into an empty folder is still worth measuring, since it is what a user's first large list costs. Dropping the first round from the mean would lose it, so it gets a case of its own. With three cases, a `bool` no longer says enough at the call. An enum that names what the close finds stored reads better: nothing, the same list or another list. The default argument goes too, so each wrapper states its case.

For the first close to be first in every round, each round needs a new settings folder. `OnFreshStores` already does this for start-ups: it makes a temporary folder, points `QSettings` at it and runs the round there. I can reuse that idea, but not as it is written, because it has a timing problem of its own.

There, `fresh` is a local of the loop body, so its destructor runs at the end of each round and deletes the folder with the copied settings file in it. Each round begins by pausing the timing, so the clock must be running again by the end of the round before. The deletion therefore counts in the figure. For the plain read, which is meant to be a floor under any start-up, deleting a file that holds up to ten million entries is work that the figure does not name.

I see two ways to move that removal out of the timed part. One is an explicit `remove()` at the end of each round while the timing is paused, which has to be remembered in every loop that uses such a folder. The other is an owner that lives outside the loop and replaces its folder when the next round asks for one. I prefer the second, as a small class whose `renew()` makes the folder, points `QSettings` at it and returns the path of the settings file. Both loops call it right after pausing, and the last folder goes when the function returns, after the loop.

The order inside `renew()` is safe. The new folder is made while the old one still exists, so the two cannot share a name, and a path that `QSettings` has already seen does not come back straight away. The old folder is gone before the next copy is made, so the disk holds the original and one copy at most. `QSettings` is now pointed at the folder before the file is copied in rather than after. That makes no difference, because nothing reads the settings between the two steps.

Starting a window, replacing whatever it restored with the wanted rows and letting the view lay them out is now needed in three places: the untimed close, the timed rounds and the preparation in `OnFreshStores`. I put it in one helper, `StartHolding`, and keep the comment explaining why the event loop gets a turn there. For `OnFreshStores` this adds a clear of an empty list and one turn of the event loop, both before any timing, and the stored rows are the same as before.

The rounds of the first-close case still take the program folder from `store`, which lives through the whole benchmark. Only the settings location moves. The form of one round is gone before the next round calls `renew()`, so no window outlives the folder that its settings belong to. The untimed close uses the same `QuietDialogs` as the timed ones, and that class counts the boxes it does not show, so a refusal during preparation is counted with the others.

The existing benchmark names stay, so a filter on them still selects the same cases. What does change is their meaning, and anyone comparing with older numbers should know it. The unchanged close should drop noticeably. The start-up and the plain read should lose the cost of the deletion. The changed close may move either way, since its first round now compares and replaces where it used to write into an empty folder. The two new names start with `BM_FirstClose`, so they do not read as "the first million entries".

There is no pass or fail value to assert on a timing, but the shape of the results can be checked. The unchanged close should give about the same mean with one iteration as with three, which the present lines cannot do. The first close should leave a settings file in each round's folder. It should also cost clearly more than the unchanged close at the same count, because only the first of the two has to write the list.

@@ -1,8 +1,9 @@
 // The remembered list at its largest: closing Form1 with a list of a million
-// (and ten million) entries (the list written to the settings store, read
-// back and checked before the real file is replaced), and a start-up that
-// restores it; beside them QSettings writing the same list alone, and the
-// stored file read once into fresh memory alone.
+// (and ten million) entries, with nothing stored yet, over the same list and
+// over another one (a list that differs is written to the settings store,
+// read back and checked before the real file is replaced), and a start-up
+// that restores it; beside them QSettings writing the same list alone, and
+// the stored file read once into fresh memory alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,29 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     }
+};
+
+// Where the settings file is when folder holds the user's settings.
+QString StoreFile(const QTemporaryDir& folder) {
+    return QDir(folder.path()).filePath(QStringLiteral("Tolvenrix.conf"));
+}
+
+// A settings folder of its own for each round of a loop. It lives outside the
+// loop, and renew() is called with the timing paused: that is when the folder
+// of the round before goes, with the file in it, so no round's time includes
+// the removal. The last folder goes after the loop.
+class RoundFolder {
+  public:
+    // Makes an empty folder, has QSettings keep the user's settings there
+    // from now on, and returns the path of the settings file to be.
+    QString renew() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->path());
+        return StoreFile(*folder_);
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 constexpr int kMillion = 1'000'000;
@@ -53,26 +77,49 @@
     return std::make_unique<Form1>(setup);
 }
 
-// changed: every close stores a list other than the one stored before (its
-// last entry differs, so the two are as long as each other and only a full
-// comparison tells them apart); otherwise the same list is stored again, as
-// when the user closes without having touched it.
-void CloseStoring(benchmark::State& state, int count, bool changed = false) {
+// A window started on the settings as they stand, its list then replaced by
+// rows, whatever it restored.
+std::unique_ptr<Form1> StartHolding(QuietDialogs& dialogs, const QString& programFolder,
+                                    const std::vector<std::string>& rows) {
+    auto form = Start(dialogs, programFolder);
+    form->numbers().clear();
+    form->numbers().appendMany(rows);
+    // The view lays the new rows out on its next turn of the event loop,
+    // long before a user closes the window: not part of the close.
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// What a close finds stored, the same in every round of a figure.
+enum class Stored {
+    Nothing,      // no settings file yet: the first close of all
+    SameList,     // the very list, as when the user closes without having touched it
+    AnotherList,  // one as long whose last entry differs: only a full comparison tells
+};
+
+void CloseStoring(benchmark::State& state, int count, Stored stored) {
     Store store;
+    RoundFolder folder;
     QuietDialogs dialogs;
     std::vector<std::string> rows = Decimals(count);
     int round = 0;
+    if (stored == Stored::AnotherList) {
+        // One digit, as in every round, so that the first round too finds a
+        // list as long as its own.
+        rows.back() = std::to_string(round);
+    }
+    if (stored != Stored::Nothing) {
+        // An untimed close, or the first round would find nothing stored.
+        StartHolding(dialogs, store.folder.path(), rows)->close();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = Start(dialogs, store.folder.path());
-        if (changed) {
+        if (stored == Stored::Nothing) {
+            folder.renew();
+        } else if (stored == Stored::AnotherList) {
             rows.back() = std::to_string(++round % 10);
         }
-        form->numbers().clear();
-        form->numbers().appendMany(rows);
-        // The view lays the new rows out on its next turn of the event loop,
-        // long before a user closes the window: not part of the close.
-        QCoreApplication::processEvents();
+        auto form = StartHolding(dialogs, store.folder.path(), rows);
         state.ResumeTiming();
         form->close();
         state.PauseTiming();
@@ -102,23 +149,19 @@
 // Each round, timed, round(path of the store) on a fresh copy of the store
 // that closing with count entries left: a folder of its own each time, so
 // the file is read from disk as a new process would, not from this
-// process's cache. What round leaves to free is freed untimed.
+// process's cache. What round leaves to free is freed untimed, and the folder
+// is removed untimed.
 template <class Round>
 void OnFreshStores(benchmark::State& state, int count, Round&& round) {
     Store store;
+    RoundFolder folder;
     QuietDialogs dialogs;
-    {
-        auto form = Start(dialogs, store.folder.path());
-        form->numbers().appendMany(Decimals(count));
-        form->close();
-    }
-    const QString written = QDir(store.folder.path()).filePath(QStringLiteral("Tolvenrix.conf"));
+    StartHolding(dialogs, store.folder.path(), Decimals(count))->close();
+    const QString written = StoreFile(store.folder);
     for (auto _ : state) {
         state.PauseTiming();
-        const QTemporaryDir fresh;
-        const QString path = QDir(fresh.path()).filePath(QStringLiteral("Tolvenrix.conf"));
+        const QString path = folder.renew();
         QFile::copy(written, path);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fresh.path());
         state.ResumeTiming();
         auto left = round(path, dialogs, store.folder.path());
         state.PauseTiming();
@@ -158,11 +201,14 @@
     });
 }
 
+void BM_FirstCloseStoringMillionEntries(benchmark::State& state) {
+    CloseStoring(state, kMillion, Stored::Nothing);
+}
 void BM_CloseStoringMillionEntries(benchmark::State& state) {
-    CloseStoring(state, kMillion);
+    CloseStoring(state, kMillion, Stored::SameList);
 }
 void BM_CloseStoringChangedMillionEntries(benchmark::State& state) {
-    CloseStoring(state, kMillion, true);
+    CloseStoring(state, kMillion, Stored::AnotherList);
 }
 void BM_PlainSettingsWriteOfMillionEntries(benchmark::State& state) {
     PlainSettingsWrite(state, kMillion);
@@ -173,11 +219,14 @@
 void BM_PlainFileReadOfMillionEntries(benchmark::State& state) {
     PlainFileRead(state, kMillion);
 }
+void BM_FirstCloseStoringTenMillionEntries(benchmark::State& state) {
+    CloseStoring(state, kTenMillion, Stored::Nothing);
+}
 void BM_CloseStoringTenMillionEntries(benchmark::State& state) {
-    CloseStoring(state, kTenMillion);
+    CloseStoring(state, kTenMillion, Stored::SameList);
 }
 void BM_CloseStoringChangedTenMillionEntries(benchmark::State& state) {
-    CloseStoring(state, kTenMillion, true);
+    CloseStoring(state, kTenMillion, Stored::AnotherList);
 }
 void BM_PlainSettingsWriteOfTenMillionEntries(benchmark::State& state) {
     PlainSettingsWrite(state, kTenMillion);
@@ -195,11 +244,13 @@
     benchmark->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
 }
 
+BENCHMARK(BM_FirstCloseStoringMillionEntries)->Apply([](auto* b) { Configure(b, 3); });
 BENCHMARK(BM_CloseStoringMillionEntries)->Apply([](auto* b) { Configure(b, 3); });
 BENCHMARK(BM_CloseStoringChangedMillionEntries)->Apply([](auto* b) { Configure(b, 3); });
 BENCHMARK(BM_PlainSettingsWriteOfMillionEntries)->Apply([](auto* b) { Configure(b, 3); });
 BENCHMARK(BM_StartUpRestoringMillionEntries)->Apply([](auto* b) { Configure(b, 3); });
 BENCHMARK(BM_PlainFileReadOfMillionEntries)->Apply([](auto* b) { Configure(b, 3); });
+BENCHMARK(BM_FirstCloseStoringTenMillionEntries)->Apply([](auto* b) { Configure(b, 3); });
 BENCHMARK(BM_CloseStoringTenMillionEntries)->Apply([](auto* b) { Configure(b, 3); });
 BENCHMARK(BM_CloseStoringChangedTenMillionEntries)->Apply([](auto* b) { Configure(b, 3); });
 BENCHMARK(BM_PlainSettingsWriteOfTenMillionEntries)->Apply([](auto* b) { Configure(b, 1); });
